A sheet name read from multi-line text loses or garbles content. A stacked fraction such as "\S1/2;" vanishes with its digits, so details that differ only in the fraction get the same name. A character written as "\U+00C4" leaves "+00C4" in the name, or takes the text up to the next semicolon with it. The column break "\N" joins two words, and the caret codes "^I", "^J", "^M" and "^ " come through raw. The plain text should keep the stacked text and the coded character, and read breaks and caret codes as a person would. Other codes should behave as they do now.

PlainMultiLineText knows a short list of codes, and everything it does not recognise falls into the last branch, which treats the code as formatting with a value and skips to the next semicolon. That is right for "\H2.5;" and "\fArial|b0;", where the value only describes appearance. It is wrong for "\S", because what stands between "\S" and its semicolon is text that the reader of the drawing sees.

The present result for "PLAN 3\S1/2; A" is "PLAN 3 A". Worse, "DETAIL \S1/2;" and "DETAIL \S3/4;" both become "DETAIL ", so two different sheets end up with one name. The sheet splitter takes names from this function and passes them on to SafeSheetName and SheetFilePath, so the loss reaches the file names. What happens on such a collision is decided elsewhere and is probably unpleasant either way.

"\U+XXXX" fails in the same branch for a different reason: it has no semicolon of its own. For "\U+00C4NDERUNG" there is no semicolon at all, so only the letter U is dropped and the name reads "+00C4NDERUNG". If a semicolon does follow somewhere, as in "\U+00C4 {\H2.5;A}", the search finds the one that belongs to "\H" and only "A" is left. The host may already decode some of these codes before handing the text over, which still has to be checked, but the function cannot rely on that.

I add one helper per content-carrying code rather than more conditions inside the loop. CodedCharacter takes the position of the backslash and returns the character only if "\U+" and exactly four hexadecimal digits stand there. I check the digits by hand instead of using toUInt with base 16, because a number parser can be more lenient about signs and prefixes than a fixed four-digit code allows. A malformed code returns nothing and reaches the general branch, as it does today.

StackAt reads a stack up to its closing semicolon and returns the text together with the position of that semicolon, so the loop can continue right behind it. A plain indexOf for the semicolon is not enough here, since a backslash inside a stack escapes the next character and "\;" must not end it. The helper also decodes "\U+XXXX" and drops braces, which matches how the main loop treats them.

The three stack separators need a plain form. "/" and "#" both draw a fraction, so both become "/", and "\S1#2;" gives "1/2". "^" stacks two values without a fraction bar, as in a tolerance, so it becomes a blank, and one blank that directly follows the caret is swallowed. "10\S+0.1^ -0.1;" therefore gives "10+0.1 -0.1". I keep "/" here and do not pick a file-safe character, because replacing forbidden characters is the job of SafeSheetName, which turns "1/2" into "1_2".

A stack with one empty half is a common way to write a superscript, and "m\S2^;" would give "m2 " with a trailing blank. Trimming the stack text gives "m2" instead. The opposite problem appears in front of the stack: "3\S1/2;" would run together as "31/2", which is a different number. The loop therefore puts a blank between a digit at the end of the output and a digit at the start of the stack. "PLAN 3\S1/2; A" then gives "PLAN 3 1/2 A". If the user has asked for blanks to be removed, WithoutBlanks takes that one out too, which is what the option says.

"\N" is a column break, so for a single-line name it means the same as "\P". Today "PLAN\NA" has no semicolon and gives "PLANA". Sharing the branch of "\P" gives "PLAN A" and needs no new logic.

The caret codes are not introduced by a backslash, so the loop copies them verbatim at present and "PLAN^JA" stays "PLAN^JA". "^J" is a line end and "^I" a tab, and both become one blank. "^M" is dropped, so that "^M^J" gives one blank rather than two. "^ " is how a literal caret is stored, so it becomes "^". Any other character after a caret leaves the caret as plain text. This check sits before the backslash test because that test sends every other character straight to the output. Inside a stack the caret is a separator, and there StackAt handles it.

The order of the branches matters. The escaped backslash and braces are still tested first, so "\\U+00C4" stays a literal backslash followed by "U+00C4". The two new branches stand before the switch letters and the general branch. A stack without a closing semicolon returns nothing from StackAt and takes the general branch, so "\S1/2" at the end of a text still gives "1/2". I extend the comment in that branch to say so, and the comment above the function has to list the new rules, since its statement about other codes no longer covers "\S" and "\U+".

A decoded character can itself be unsuitable for a file name, for example "\U+005C", which is a backslash. That needs no special treatment here: SafeSheetName sees the decoded text and replaces it with "_". Characters beyond four digits can be written as two consecutive codes, and since each code yields one UTF-16 unit, the pair fits together in the QString.

Tests should pin down "PLAN 3\S1/2; A", the "#" form, the tolerance with a blank after the caret, "m\S2^;", and an escaped semicolon inside a stack. For coded characters they should cover "\U+00C4NDERUNG", lower-case digits, and a code with fewer than four digits. "PLAN\NA", "PLAN^M^JA" and "A^ B" cover the rest. The existing expectations, "PLAN 01", "A\B{C}" and "UNDER", contain none of the new codes and must keep passing.

@@ -15,11 +15,57 @@
 
 namespace {
 
+// The length of a "\U+XXXX" code.
+constexpr qsizetype kCodedLength = 7;
+
+// The character of the "\U+XXXX" code at this backslash; nothing unless four hex digits follow.
+std::optional<QChar> CodedCharacter(const QString& raw, qsizetype at) {
+    if (at + kCodedLength > raw.size() || raw.mid(at, 3) != QStringLiteral("\\U+")) return std::nullopt;
+    char16_t value = 0;
+    for (qsizetype i = at + 3; i < at + kCodedLength; ++i) {
+        const qsizetype digit = QStringLiteral("0123456789ABCDEF").indexOf(raw[i].toUpper());
+        if (digit < 0) return std::nullopt;
+        value = static_cast<char16_t>(value * 16 + digit);
+    }
+    return QChar(value);
+}
+
 // Control characters below 0x20, DEL (0x7F) and the nine listed separator and wildcard characters
 // are forbidden.
 bool Forbidden(QChar c) {
     static const QString kForbidden = QStringLiteral("\\/:*?\"<>|");
     return c.unicode() < 0x20 || c.unicode() == 0x7F || kForbidden.contains(c);
+}
+
+// The plain text of a stack and the position of its closing semicolon.
+struct Stack {
+    QString text;
+    qsizetype end;
+};
+
+// The stack ("\S1/2;") at this backslash; nothing for another code or without a closing semicolon.
+// "/" and "#" give "/", "^" gives a blank; a backslash keeps the character after it.
+std::optional<Stack> StackAt(const QString& raw, qsizetype at) {
+    if (raw.mid(at, 2) != QStringLiteral("\\S")) return std::nullopt;
+    QString text;
+    for (qsizetype i = at + 2; i < raw.size(); ++i) {
+        const QChar c = raw[i];
+        const bool last = i + 1 >= raw.size();
+        if (c == QLatin1Char(';')) return Stack{text.trimmed(), i};
+        if (c == QLatin1Char('{') || c == QLatin1Char('}')) continue;
+        if (const std::optional<QChar> coded = CodedCharacter(raw, i)) {
+            text += *coded;
+            i += kCodedLength - 1;
+        } else if (c == QLatin1Char('\\') && !last) {
+            text += raw[++i];
+        } else if (c == QLatin1Char('^')) {
+            text += QLatin1Char(' ');
+            if (!last && raw[i + 1] == QLatin1Char(' ')) ++i;
+        } else {
+            text += c == QLatin1Char('#') ? QChar(QLatin1Char('/')) : c;
+        }
+    }
+    return std::nullopt;
 }
 
 // The last separator of a typed folder text (either kind).
@@ -29,14 +75,22 @@
 
 }  // namespace
 
-// Braces vanish; "\\", "\{" and "\}" keep their second character; "\P" and "\~" become one blank;
-// switch letters vanish; other codes are skipped up to their semicolon. So "{\H2.5;Top}\PLine"
-// gives "Top Line". A lone trailing backslash is kept.
+// Braces vanish; "\\", "\{" and "\}" keep their second character; "\P", "\N" and "\~" become one
+// blank; "\U+XXXX" becomes its character; a stack keeps its text ("\S1#2;" gives "1/2"); switch
+// letters vanish; other codes are skipped up to their semicolon. "^I" and "^J" become one blank,
+// "^M" vanishes and "^ " is a plain caret. So "{\H2.5;Top}\PLine" gives "Top Line". A lone
+// trailing backslash is kept.
 QString PlainMultiLineText(const QString& raw) {
     QString out;
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QChar c = raw[i];
         if (c == QLatin1Char('{') || c == QLatin1Char('}')) continue;
+        if (c == QLatin1Char('^') && i + 1 < raw.size() && QStringLiteral("IJM ").contains(raw[i + 1])) {
+            const QChar control = raw[++i];
+            if (control == QLatin1Char(' ')) out += c;
+            else if (control != QLatin1Char('M')) out += QLatin1Char(' ');
+            continue;
+        }
         if (c != QLatin1Char('\\') || i + 1 >= raw.size()) {
             out += c;
             continue;
@@ -45,16 +99,26 @@
         if (code == QLatin1Char('\\') || code == QLatin1Char('{') || code == QLatin1Char('}')) {
             out += code;
             ++i;
-        } else if (code == QLatin1Char('P')) {
+        } else if (code == QLatin1Char('P') || code == QLatin1Char('N')) {
             out += QLatin1Char(' ');
             ++i;
         } else if (code == QLatin1Char('~')) {
             out += QLatin1Char(' ');
             ++i;
+        } else if (const std::optional<QChar> coded = CodedCharacter(raw, i)) {
+            out += *coded;
+            i += kCodedLength - 1;
+        } else if (const std::optional<Stack> stack = StackAt(raw, i)) {
+            // "3\S1/2;" reads "3 1/2", not "31/2".
+            if (!out.isEmpty() && out.back().isDigit() && !stack->text.isEmpty() && stack->text.front().isDigit())
+                out += QLatin1Char(' ');
+            out += stack->text;
+            i = stack->end;
         } else if (QStringLiteral("LlOoKk").contains(code)) {
             ++i;  // switches without a value
         } else {
-            // A code with a value runs to its semicolon ("\H2.5;", "\fArial|b0;").
+            // A code with a value runs to its semicolon ("\H2.5;", "\fArial|b0;"). A malformed
+            // "\U+" and a stack without a closing semicolon are treated the same way.
             const qsizetype end = raw.indexOf(QLatin1Char(';'), i + 1);
             // Without a semicolon only the code letter is dropped, and what follows stays as text.
             if (end < 0) {
